The hash table tests do not pin down ownership well enough. After the middle item of a chain is removed, nothing checks that it can no longer be found. Deletions are counted in one shared number or not at all, so a test cannot tell which item died, and the out-of-range item's deletion goes unchecked. When a removal check fails, the test still carries on and deletes the item itself, which can delete it twice and bury the failure in a crash. Failures should stop before that, and deletions should be checked per item.

The weakest spot is the removal from the middle of the chain. The test expects `table.Remove(TestItem(7, 2))` to return `second`, then looks up item 1, and the comment claims that item 3's link now skips item 2. The lookup does not prove that claim. If item 2 is still linked, the chain is 3, 2, 1 and item 1 is found just the same.

Take a `Remove` that returns the right pointer but forgets to unlink. With the present lines, `Remove` gives `second`, `Find(TestItem(7, 1))` gives `first` and `Find(TestItem(7, 3))` gives `third`, so these three checks pass. With a direct lookup of `TestItem(7, 2)`, the broken table gives `second` where the test wants `nullptr`, and the fault shows at the line that caused it. This kind of mistake is plausible, because the table has `Find` cache the predecessor so that `Remove` can unlink without a second walk.

The second weakness is what happens after a failed check. `EXPECT_EQ` records the failure and lets the test continue. That is fine for a plain lookup, but not where the next steps rest on the test owning the item. The table deletes what it holds in its destructor, so if the test also deletes an item that is still linked, the item is deleted twice. The crash that may follow can hide the message that explains it.

`NewestEqualItemIsFoundFirst` shows this clearly. Suppose the table served the oldest equal item first. `Remove(TestItem(3, 5))` would return `older`, the next `Find` would return `newer`, and both expectations would fail. The present lines then run `delete newer` although the table still holds it, and the table's destructor deletes it again. With `ASSERT_EQ` on the removal, the test returns at once and the table deletes `newer` exactly once.

So I use `ASSERT_EQ` for the checks that establish a change of owner, and leave the ordinary lookups as `EXPECT_EQ` so that one run still reports as much as possible. In the chain test these are the two successful removals, the new lookup of item 2, and the repeated `Remove(TestItem(7, 3))` that must give `nullptr`. In the equal-items test they are the removal and the lookup that must then give `older`. That lookup already proves that `newer` is unlinked, since the newest equal item is found first, so no extra lookup is needed there.

An early return has a cost: an item that has been removed but not yet handed on leaks when a later assertion fails. I accept that, because it happens in a failing test and a leak does not obscure the failure message. Holding removed items in a `std::unique_ptr` would avoid the leak, but it would delete an item that a faulty table still has linked, which is the very case I want to avoid.

The third weakness is the shared counter. In the chain test the three items count into one `deaths`, and the final check wants the value 1. That says one item was destroyed, but not that it was `third`. In `DestructorDeletesEveryItem` the expected total is 3, and a total cannot distinguish three items deleted once each from one item deleted twice and another missed. Deleting twice is undefined behaviour, but it may well go unnoticed and still leave the count at 3.

I therefore give each counted item its own counter. `TestItem` already takes a pointer to an `int`, so the class needs no change. For the destructor test a three-element array is enough. A destructor that deleted the first item twice and never reached bucket 1020 would probably leave 2, 1 and 0 there, while the sum is still 3. The new expectations want 1 in each element, so two of them fail and point to the items concerned.

Timing matters as well as the total. The destructor test reads its count only after the table is gone, so an item deleted too early would look the same as one deleted on time. I check that the counters are still 0 at the end of the inner scope, after the null insert. In the same way, the removal tests assert that a removed item has not been destroyed before anything else uses it, because `Remove` is meant to hand the item back alive.

`OutOfRangeBucketStaysInsideTheTable` checks only that an item answering 1025 is found through a probe answering 4. Its name promises that the item stays inside the table, and being deleted along with the table belongs to that. I put the table in an inner scope and expect the item's counter to be 1 afterwards. The lookup itself stays as it is.

The counters have to outlive the tables, because the table destructors still write to them through the items. They are therefore declared before the table or outside its scope, and the existing comment about this moves to the plural. At the end of the chain test, `third` has been deleted once by the test, while `first` and `second` must still read 0, since both tables live until the function returns. The probes pass no counter, so their own destruction does not disturb any of these numbers.

The comment at the top of the file also needs to change, since it speaks of a single counter and does not say why some checks are assertions. I want it to state both rules, so that the next person to write a test that takes an item back follows them. Nothing here asks the table for more than its contract: it owns what it holds, deletes it on destruction, and gives up an item on `Remove`. A correct table should therefore pass all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks chain order, removal and ownership with items whose bucket and key are picked by hand.
- * Lookups use temporary probes, and an optional counter records destructions, which shows whether
- * the table or the test deleted an item.
+ * Lookups use temporary probes. An optional counter records destructions; each counted item has
+ * its own, which shows which item was deleted and how often. Before a test takes an item back, it
+ * asserts that the table has let go of it, as both would delete the item otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
 
 TEST(HashTableGeneric, FindsAndRemovesAnywhereInAChain)
 {
-    // Declared before the tables so that it outlives them: their destructors still count into it.
-    int deaths = 0;
+    // Declared before the tables to outlive them: the table destructors still count into these.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int thirdDeaths = 0;
     HashTableGeneric table;
-    auto* first = new TestItem(7, 1, &deaths);
-    auto* second = new TestItem(7, 2, &deaths);
-    auto* third = new TestItem(7, 3, &deaths);
+    auto* first = new TestItem(7, 1, &firstDeaths);
+    auto* second = new TestItem(7, 2, &secondDeaths);
+    auto* third = new TestItem(7, 3, &thirdDeaths);
     table.Insert(first);
     table.Insert(second);
     table.Insert(third);  // chain: 3, 2, 1
@@ -54,13 +57,18 @@
     EXPECT_EQ(table.Find(TestItem(8, 1)), nullptr);
 
     // Middle of the chain, then its head: the rest stays reachable.
-    EXPECT_EQ(table.Remove(TestItem(7, 2)), second);
+    ASSERT_EQ(table.Remove(TestItem(7, 2)), second);
+    // Item 1 would be found through a linked item 2 as well, so look for item 2 itself.
+    ASSERT_EQ(table.Find(TestItem(7, 2)), nullptr);
     // Reached through item 3, whose link now skips item 2.
     EXPECT_EQ(table.Find(TestItem(7, 1)), first);
     EXPECT_EQ(table.Find(TestItem(7, 3)), third);
-    EXPECT_EQ(table.Remove(TestItem(7, 3)), third);
+    ASSERT_EQ(table.Remove(TestItem(7, 3)), third);
     EXPECT_EQ(table.Find(TestItem(7, 1)), first);
-    EXPECT_EQ(table.Remove(TestItem(7, 3)), nullptr);
+    ASSERT_EQ(table.Remove(TestItem(7, 3)), nullptr);
+    // Handing an item back does not delete it.
+    ASSERT_EQ(secondDeaths, 0);
+    ASSERT_EQ(thirdDeaths, 0);
 
     // Removed items belong to the caller: a second table can take one.
     HashTableGeneric other;
@@ -70,45 +78,65 @@
     EXPECT_EQ(other.Find(TestItem(7, 1)), nullptr);
 
     // No table holds this item any more, so the test deletes it; the other two go with their
-    // tables after the count is read.
+    // tables after the counts are read.
     delete third;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(thirdDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(firstDeaths, 0);
 }
 
 TEST(HashTableGeneric, NewestEqualItemIsFoundFirst)
 {
+    int olderDeaths = 0;
+    int newerDeaths = 0;
     HashTableGeneric table;
-    auto* older = new TestItem(3, 5);
-    auto* newer = new TestItem(3, 5);
+    auto* older = new TestItem(3, 5, &olderDeaths);
+    auto* newer = new TestItem(3, 5, &newerDeaths);
     table.Insert(older);
     table.Insert(newer);
     EXPECT_EQ(table.Find(TestItem(3, 5)), newer);
-    EXPECT_EQ(table.Remove(TestItem(3, 5)), newer);
-    EXPECT_EQ(table.Find(TestItem(3, 5)), older);
+    ASSERT_EQ(table.Remove(TestItem(3, 5)), newer);
+    // Finding the older item shows that the newer one is unlinked, so the test may delete it.
+    ASSERT_EQ(table.Find(TestItem(3, 5)), older);
+    ASSERT_EQ(newerDeaths, 0);
     delete newer;
+    EXPECT_EQ(newerDeaths, 1);
+    EXPECT_EQ(olderDeaths, 0);
 }
 
 TEST(HashTableGeneric, DestructorDeletesEveryItem)
 {
-    int deaths = 0;
+    int deaths[3] = {0, 0, 0};
     {
         HashTableGeneric table;
-        table.Insert(new TestItem(0, 1, &deaths));
-        table.Insert(new TestItem(0, 2, &deaths));
+        table.Insert(new TestItem(0, 1, &deaths[0]));
+        table.Insert(new TestItem(0, 2, &deaths[1]));
         // 1020 is the last bucket, so the destructor's loop has to reach the end of the array.
-        table.Insert(new TestItem(1020, 3, &deaths));
+        table.Insert(new TestItem(1020, 3, &deaths[2]));
         table.Insert(nullptr);
+        // The items live as long as the table does.
+        EXPECT_EQ(deaths[0], 0);
+        EXPECT_EQ(deaths[1], 0);
+        EXPECT_EQ(deaths[2], 0);
     }
-    EXPECT_EQ(deaths, 3);
+    // Once each: a sum of 3 could also hide one item deleted twice and another one missed.
+    EXPECT_EQ(deaths[0], 1);
+    EXPECT_EQ(deaths[1], 1);
+    EXPECT_EQ(deaths[2], 1);
 }
 
 TEST(HashTableGeneric, OutOfRangeBucketStaysInsideTheTable)
 {
-    HashTableGeneric table;
-    // 1025 % 1021 is 4, so a probe that answers 4 lands in the same bucket.
-    auto* item = new TestItem(1021 + 4, 9);
-    table.Insert(item);
-    EXPECT_EQ(table.Find(TestItem(4, 9)), item);
+    int deaths = 0;
+    {
+        HashTableGeneric table;
+        // 1025 % 1021 is 4, so a probe that answers 4 lands in the same bucket.
+        auto* item = new TestItem(1021 + 4, 9, &deaths);
+        table.Insert(item);
+        EXPECT_EQ(table.Find(TestItem(4, 9)), item);
+    }
+    // The table owns this item like any other and deletes it once.
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
